When the program is about to close windows, it asks first and lists them by title. The list gives every window the same weight, so a user with six windows open cannot tell which one still holds an edited record. The only hint is the general sentence saying that whatever was not saved will be lost.

Windows whose record bar holds unsaved changes should be marked in that list as "(con cambios sin grabar)", so the user can answer No and save them first. Other windows should be listed as today, and the titles returned by PorCerrar should not change.

ConfirmaCierre receives a list of titles, joins them with a dash in front of each and asks a Yes/No question with No as the default. The text warns that what was not saved "en ellas" is lost, but it says this about the whole list. The user therefore has to remember which windows were edited, or answer No and look through them one by one.

The information already exists. A catalogue window edits its record through an nBarra, whose bound fields set Modificado on the bar when the user changes a value. The history entries hold a pointer to each window, so the engine can find the bars below it and read that flag. Nothing has to be saved, validated or asked of the window, so composing the question has no side effects.

The first decision is where to put the mark. PorCerrar looks like the natural place, since it walks the entries, but its contract is to return titles, and a caller or test may rightly compare them with window titles. I would rather decorate the lines inside ConfirmaCierre, which owns the wording of the question. Callers such as the one that changes attendance periods pass PorCerrar(false) straight to ConfirmaCierre, so they get the marks without any change of their own.

ConfirmaCierre only has strings, so it has to match them against the history by title. That works only if both functions name a window by the same rule: the window title, or the program id when the title is empty. I move that rule into nombreVentana and use it in PorCerrar as well, so the two cannot drift apart. A second helper, conCambios, collects the names of the windows in the history where at least one nBarra reports Modificado. I look at all the bars of a window rather than the first, because an edit pending in a second bar is lost just the same.

Matching by title has one imprecise case: two windows with the same title. If either is modified, both lines get the mark, and the same happens if the modified one is the current window that stays open. I accept that, because the error is on the safe side: an unnecessary mark costs the user a glance, while a missing one costs a record. Removing each match once used would give a tidier count, but it could spend the mark on the wrong one of two equal titles, and with the lines being identical the user could not tell either way.

I also considered using the modified state of individual text fields and check boxes. That would mark windows where the user only typed a selection, such as a date range, which is not unsaved data. The bar's flag is the better signal. The general sentence about unsaved work stays in the question, so windows that keep their data some other way are still covered by the warning.

Take a list holding "Catálogo de turnos", whose bar is modified, and "Relojes", with nothing pending. The present lines produce "- Catálogo de turnos" and "- Relojes", which look alike. The new lines produce "- Catálogo de turnos (con cambios sin grabar)" and "- Relojes". If neither window is modified, conCambios returns an empty list, each line is the title as passed, and the whole text is the same as now. An empty list of windows still returns true before any of this runs. A title that matches no window in the history is listed unmarked.

A test should open two windows, set Modificado on the bar of one, and check that the question marks only that title while PorCerrar still returns both plain titles. It should also clear the flag and check that the mark disappears, since the state is read each time the question is composed. A window with an empty title and a modified bar is worth a case too: its program id should carry the mark, which exercises the shared naming rule. The only new dependency is the standard algorithm header, for std::any_of.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace mEngine {
 namespace {
@@ -410,6 +412,25 @@
 }
 
 namespace {
+// What a question to the user calls an open window of the history: its title, else its program id.
+QString nombreVentana(const Entrada& e)
+{
+    return e.form->windowTitle().isEmpty() ? e.programa : e.form->windowTitle();
+}
+
+// The names of the open windows where a record bar holds changes not saved yet.
+QStringList conCambios()
+{
+    QStringList nombres;
+    for (const Entrada& e : st().hist) {
+        if (!e.form) continue;
+        const auto barras = e.form->findChildren<nBarra*>();
+        if (std::any_of(barras.cbegin(), barras.cend(), [](const nBarra* b) { return b->Modificado(); }))
+            nombres << nombreVentana(e);
+    }
+    return nombres;
+}
+
 // Whether InicializarFormas keeps entry i of the history.
 bool seQueda(int i, bool closeCurrent)
 {
@@ -426,7 +447,7 @@
     for (int i = 0; i < s.hist.size(); ++i) {
         const Entrada& e = s.hist.at(i);
         if (seQueda(i, closeCurrent) || !e.form) continue;
-        titulos << (e.form->windowTitle().isEmpty() ? e.programa : e.form->windowTitle());
+        titulos << nombreVentana(e);
     }
     return titulos;
 }
@@ -434,7 +455,15 @@
 bool ConfirmaCierre(const QStringList& ventanas, const QString& para, const QString& conNo, const QString& titulo)
 {
     if (ventanas.isEmpty()) return true;
-    const QString texto = para + QStringLiteral(" se cerrarán las ventanas abiertas:\n\n- ") + ventanas.join(QStringLiteral("\n- "))
+    // Windows with unsaved changes are marked, so that the user sees what Yes would lose. Two
+    // windows of the same title are both marked when either has changes.
+    const QStringList pendientes = conCambios();
+    QStringList lineas;
+    for (const QString& v : ventanas) {
+        if (pendientes.contains(v)) lineas << QStringLiteral("%1 (con cambios sin grabar)").arg(v);
+        else lineas << v;
+    }
+    const QString texto = para + QStringLiteral(" se cerrarán las ventanas abiertas:\n\n- ") + lineas.join(QStringLiteral("\n- "))
                           + QStringLiteral("\n\nLo que no haya grabado en ellas se perderá. ¿Desea continuar?\n(Con No, ") + conNo
                           + QStringLiteral(".)");
     return kv::MsgBox(texto, kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, titulo) == kv::vbYes;
